The installation layout tests do not check how the hand-over decision orders version numbers once a component reaches two digits. If 1.10.0 were ranked below 1.9.0, an installed app could ignore a newer selected release or hand over to an older one, and these tests would not notice. Please cover a selected release whose major, minor or patch number grows to two digits, a selected release older than the baseline, and a selected release whose version cannot be read. A refused case should fail if the release was simply not found. The program's behaviour stays as it is.

The decision under test is MacAppUpdate::shouldInstallCanonical, which says whether a launch must hand over to the selected release. When the app runs from its baseline, the answer depends on comparing the baseline's version with the selected release's version. The opening comment of this test says the cases cover the running bundle, its information and the environment. It does not mention the order of versions, and the release set up at the start of launchCheckHandsOverOnlyWhenItMust is the usual 1.3.0.

A fixed 1.3.0 is a weak partner for checking the order. Any readable baseline that is numerically older, such as 1.2.3 or 1.2.10, also sorts before 1.3.0 as text. So no such baseline can separate a numeric comparison from a string comparison in the direction where a hand-over is due. To do that, the selected release itself needs a component with two digits, which means the test has to choose the version on both sides.

The declared contract is clear. isNewer is documented as numeric, component by component, and false when either side is absent or does not parse. parseVersion wants exactly three dot-separated runs of ASCII digits. Those functions probably have direct checks of their own, but that still has to be confirmed, and it would not settle the matter here anyway. What I want to pin down is that the hand-over decision uses that order with a version read from a release on disk.

Two pairs show the difference. With a baseline at 1.9.0 and a selected release at 1.10.0, a numeric comparison gives true, because 10 is greater than 9, while a text comparison gives false, because the character 9 sorts after 1. With the sides swapped, the numeric answer is false and the text answer is true, which would be a hand-over to an older release. Today neither pair is part of the fixture near launchCheckHandsOverOnlyWhenItMust, whose release is 1.3.0. With the new cases, the first pair must give true and the second false, so a text comparison fails on both.

I put the pairs in a table of their own, handOverFollowsVersionNumbers, with a column for each version and one for the expected answer. The alternative is a selected-version column in the existing table for shouldInstallCanonical, but then every row there would have to carry a value that matters only to a few. A separate table also reads as one statement: the identifier, the flag, the location and the environment are all in order, and only the two versions vary.

The fixture needs a way to give a release another version. The calls to addRelease with a single argument take what looks like a folder name, and I do not want to assume that this name also sets the version. AppBundle is documented as carrying the keys of Contents/Info.json, so a small local helper, setBundleVersion, reads that file, replaces CFBundleShortVersionString and writes it back. Reading first keeps the identifier and whatever else the fixture wrote, which matters because a selected release must have our bundle identifier. The helper returns false when the file cannot be opened or fully written, and the test checks that result. It needs QJsonDocument, so I include that header explicitly.

The false rows need some care, because shouldInstallCanonical would presumably also return false if no release were found. A mistake in the fixture could then make those rows pass for the wrong reason. The test therefore requires selectedAppURL to find the release before it asks for the decision. That is safe for the row with version 1.3 too, since the documented conditions for selection are the link, the bundle name, the launcher and the identifier, not the version.

The six rows cover growth to two digits in the minor, patch and major component, a lower selected minor, a higher baseline major against 1.9.9, and the unreadable 1.3. The last of these differs from an unreadable baseline because the bad value sits on the release's side. The opening comment should name the new coverage as well, since it describes what each group of tests is for. Nothing in the program has to change, and the launch test that follows keeps its own setup.

@@ -3,7 +3,8 @@
  * Each case builds an InstallationHome, adds a release under installer/releases, points
  * installer/current somewhere and passes home.environment() to MacAppUpdate or handOverAtLaunch.
  * selectedRelease covers what current may point at. shouldInstallCanonical and the test after it
- * cover the running bundle, its information and the environment. The last test runs the recording
+ * cover the running bundle, its information and the environment. handOverFollowsVersionNumbers
+ * covers the order of the baseline's and the release's versions. The last test runs the recording
  * launcher to see what a hand-over starts.
  */
 #include "InstallationHome.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,19 @@
 QString sourceFile(const QString& relative) {
     // When VODU_SOURCE_DIR is unset, the result is a path rooted at /.
     return qEnvironmentVariable("VODU_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
+// Replaces the version in the bundle's Contents/Info.json and keeps its other keys.
+bool setBundleVersion(const QString& bundle, const QString& version) {
+    QFile file(bundle + QStringLiteral("/Contents/Info.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QJsonObject information = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    information.insert(QStringLiteral("CFBundleShortVersionString"), version);
+    const QByteArray text = QJsonDocument(information).toJson();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -239,6 +254,38 @@
         QVERIFY(!MacAppUpdate::shouldInstallCanonical(bundle, home.environment()));
     }
 
+    void handOverFollowsVersionNumbers_data() {
+        QTest::addColumn<QString>("baselineVersion");
+        QTest::addColumn<QString>("selectedVersion");
+        QTest::addColumn<bool>("expected");
+        // Compared as text, the first four pairs would give the opposite answer.
+        QTest::newRow("minor grows to two digits") << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("patch grows to two digits") << "1.2.9" << "1.2.10" << true;
+        QTest::newRow("major grows to two digits") << "9.0.0" << "10.0.0" << true;
+        QTest::newRow("selected minor is lower") << "1.10.0" << "1.9.0" << false;
+        QTest::newRow("selected major is lower") << "2.0.0" << "1.9.9" << false;
+        QTest::newRow("selected version unreadable") << "1.2.3" << "1.3" << false;
+    }
+
+    void handOverFollowsVersionNumbers() {
+        QFETCH(QString, baselineVersion);
+        QFETCH(QString, selectedVersion);
+        InstallationHome home;
+        const QString release = home.addRelease(selectedVersion);
+        QVERIFY(setBundleVersion(release, selectedVersion));
+        QVERIFY(home.select(release));
+        const QString baseline =
+            InstallationHome::makeBundle(home.path() + QStringLiteral("/opt/VODU.app"), InstallationHome::Release{});
+        const AppBundle bundle{baseline,
+                               {{"CFBundleIdentifier", "com.zuzi.vodu.cli"},
+                                {"CFBundleShortVersionString", baselineVersion},
+                                {"VODUCanonicalDesktopUpdate", true},
+                                {"VODUBaselineAppPath", baseline}}};
+        // The release is found in every row, so a refusal comes from the versions.
+        QVERIFY(MacAppUpdate::selectedAppURL(home.environment()).has_value());
+        QTEST(MacAppUpdate::shouldInstallCanonical(bundle, home.environment()), "expected");
+    }
+
     void launchCheckHandsOverOnlyWhenItMust() {
         InstallationHome home;
         QVERIFY(home.select(home.addRelease(QStringLiteral("1.3.0"))));
